When a sprite check in the playfield tests fails, it reports only that the picture differs, not which pixel is wrong or what it holds, so the drawing mistake has to be found by hand. The sprite tests also start each placement on a plain background with the camera at 353. Nothing there checks a sprite drawn over earlier drawing, or drawing from another camera position. We want the sprite and clear checks to name the first wrong column and row with both values, and new cases for overlapping drawing and for several camera positions.

The two sprite placement tests do the same work twice. Each fills PlayBuffer with 0x55, calls drawsprite, builds a local vector with the same two loops over rows and columns, and compares the vector with PlayBuffer through std::memcmp. The clipping condition is written out in both, so the rule that drawsprite has to match exists in two copies that must be kept in step.

The comparison is the weaker part. The check expects 0 from std::memcmp and adds only the placement, and in the second test the sprite's size, to the message. When it fails, I learn that one of 318 by 128 bytes is wrong somewhere, but not where, and not what was found there. A wrong left clip, a hole written as 0 and a missing bottom row all look the same in that output.

The other checks in these places have a milder form of the same problem. The tall sprite test, the test near the end of the world and the clearbuffer test all walk over bytes and print a bare index. In two of the loops that index counts from the start of the whole block, so the guard size must be subtracted before dividing by the row width gives a position. The reader should get a column and a row directly.

There is also a gap in what is drawn. Both placement loops refill the background before every drawsprite call, so each comparison sees exactly one sprite on a uniform 0x55. A transparent pixel is therefore only ever tested against the fill. Objects in the game share one playfield, so a hole must leave whatever was drawn earlier, and a solid pixel must replace it.

The camera is the second gap. SetUp puts CameraX at 353, and the placement loops derive their world x from it, so the columns they reach depend only on the placement. The world header says that an object is drawn at column x - CameraX, as a plain 16-bit difference, and that only columns 0 to 317 are visible. A test should hold drawing to that rule for more than one camera.

My solution is to let the fixture own the reference picture. A vector called expected has the layout of PlayBuffer, ReferencePixel writes one pixel into it if that pixel lies inside the playfield, and ReferenceSprite sends every pixel that is not 0 through ReferencePixel. The clipping rule then stands in one place. The reference works in world coordinates and subtracts CameraX itself, so a test that moves the camera needs no arithmetic of its own.

I could instead keep the local vectors and only replace std::memcmp with a loop that reports the position. That would mean a third and fourth copy of the reference for the new cases, and overlap needs a picture that survives several drawing calls. A picture kept by the fixture accumulates naturally: each call to drawsprite is matched by one call to the reference, and the comparison comes at the end. DrawBoth makes that pair, so the two calls cannot receive different arguments.

ExpectPicture compares all pixels and walks from the last one to the first, so the position it remembers at the end is the first wrong one in reading order. It also counts the wrong pixels, because one wrong pixel and a thousand wrong pixels suggest different mistakes. It finishes with ExpectGuardsClear, so a test that uses it still checks the guard bytes on both sides.

Take the 4 by 3 sprite at column 100, row 60, whose third pixel is transparent, and suppose drawsprite wrote that hole as 0. The present check fails with a nonzero std::memcmp result and the text c=100 y=60. The new check reports 1 wrong pixel where 0 are expected, and says that the first is at column 102, row 60, holding 0 instead of 85, which is 0x55 in decimal. The placement still appears, now through SCOPED_TRACE.

StartPicture sets the playfield and the reference to the same colour, and it zeroes the whole block first. Today the loops refill only PlayBuffer, so a guard byte damaged by one placement stays damaged and makes every later placement of that test fail as well. With the guards cleared at the start of each picture, a failure belongs to the placement that caused it. SetUp calls it with 0, so a test that draws straight away starts from a matching pair.

Not every expectation should come from the reference, because a mistake in ReferencePixel would then go unseen. In the tall sprite test I therefore write the visible row into expected by hand: at y = -8 the ten bytes from pixels + 80 belong at column 47 of row 0, and the rest stays 0. At y = -9 the picture must still be all 0. Together with the guard check this covers every byte that the present loops cover.

The overlap test follows the same idea. It plots 7 at world x 402, row 60, draws the small sprite at x 400 so that its hole lies on that pixel, and then draws a 3 by 2 sprite with two holes at x 401, row 61. By hand, the three rows are 11, 12, 7, 14, then 21, 22, 41, 42, then 31, 43, 33, 44. The 7, the 22 and the 33 show through holes, while 43 has replaced 32. The test checks these rows literally, besides the comparison with the reference.

For the camera test I use the positions 0, 105, 263 and 706. At 0 the playfield shows world columns 0 to 317, and at 706 it shows 706 to 1023, which are the two ends of the world. Sprites go down one diagonal in steps of 31 columns, and single pixels go up the other. At x = 1023 with the camera at 706, the sprite starts in column 317 on row 127, so only its first pixel, 11, is visible. With the camera at 0 the same sprite must leave no trace.

Nothing outside the tests has to change, and I expect the new cases to pass with the drawing code as it stands, because they ask only for the column rule in the world header and for the transparency that the present checks already require. The vector and cstring headers already in use cover the new code. SCOPED_TRACE and the Message type belong to the test library that the tests use today.

@@ -17,6 +17,8 @@
 class Playfield : public ::testing::Test {
 protected:
     uint8_t* block = nullptr;
+    // The reference picture: what the playfield must hold, row by row like PlayBuffer.
+    std::vector<uint8_t> expected;
 
     void SetUp() override {
         start_test_machine();
@@ -26,6 +28,50 @@
         PlayBuffer = block + PlayGuard;
         // A camera away from zero makes world x and buffer column differ: the column is x - 353.
         CameraX = 353;
+        StartPicture(0);
+    }
+
+    // Starts the playfield and the reference picture from one colour, with clean guards.
+    void StartPicture(uint8_t colour) {
+        std::memset(block, 0, PlayBlockSize);
+        std::memset(PlayBuffer, colour, (size_t)PlayWidth * PlayHeight);
+        expected.assign((size_t)PlayWidth * PlayHeight, colour);
+    }
+
+    // The reference tests every pixel on its own against the edges and for transparency, the
+    // plainest form of the rule that the primitives have to match. x is a world x.
+    void ReferencePixel(int x, int y, uint8_t colour) {
+        int col = x - CameraX;
+        if (col >= 0 && col < PlayWidth && y >= 0 && y < PlayHeight)
+            expected[(size_t)(y * PlayWidth + col)] = colour;
+    }
+
+    void ReferenceSprite(int x, int y, const Sprite& sprite) {
+        for (int r = 0; r < sprite.height; r++)
+            for (int i = 0; i < sprite.width; i++) {
+                uint8_t v = sprite.pixels[r * sprite.width + i];
+                if (v != 0) ReferencePixel(x + i, y + r, v);
+            }
+    }
+
+    void DrawBoth(int16_t x, int16_t y, const Sprite& sprite) {
+        drawsprite(x, y, &sprite);
+        ReferenceSprite(x, y, sprite);
+    }
+
+    // Compares the playfield with the reference picture and checks the guards.
+    void ExpectPicture() {
+        int wrong = 0, first = 0;
+        // Backwards, so that first ends up as the topmost, leftmost wrong pixel.
+        for (int i = PlayWidth * PlayHeight - 1; i >= 0; i--)
+            if (PlayBuffer[i] != expected[(size_t)i]) {
+                wrong++;
+                first = i;
+            }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at column " << first % PlayWidth << ", row "
+                            << first / PlayWidth << ": " << (int)PlayBuffer[first] << " instead of "
+                            << (int)expected[(size_t)first];
+        ExpectGuardsClear();
     }
 
     void ExpectGuardsClear() {
@@ -77,22 +123,10 @@
                   {10, -3}, {10, 128},  {100, 60}, {0, 0},    {314, 125}};
     for (const Place& p : places) {
         // The background is not zero, so a transparent pixel wrongly written as 0 would show.
-        std::memset(PlayBuffer, 0x55, (size_t)PlayWidth * PlayHeight);
-        drawsprite((int16_t)(CameraX + p.c), p.y, &Small);
-
-        // The same picture, pixel by pixel.
-        std::vector<uint8_t> expect((size_t)PlayWidth * PlayHeight, 0x55);
-        for (int r = 0; r < 3; r++)
-            for (int i = 0; i < 4; i++) {
-                // The reference tests every pixel on its own against the edges and for
-                // transparency, the plainest form of the rule that drawsprite has to match.
-                int col = p.c + i, row = p.y + r;
-                uint8_t v = SmallPixels[r * 4 + i];
-                if (col >= 0 && col < PlayWidth && row >= 0 && row < PlayHeight && v != 0)
-                    expect[row * PlayWidth + col] = v;
-            }
-        EXPECT_EQ(0, std::memcmp(expect.data(), PlayBuffer, expect.size())) << "c=" << p.c << " y=" << p.y;
-        ExpectGuardsClear();
+        StartPicture(0x55);
+        SCOPED_TRACE(::testing::Message() << "c=" << p.c << " y=" << p.y);
+        DrawBoth((int16_t)(CameraX + p.c), p.y, Small);
+        ExpectPicture();
     }
 }
 
@@ -115,21 +149,28 @@
         // is drawn.
         const Sprite sprite = {(uint16_t)z.w, (uint16_t)z.h, pixels.data()};
         for (const Place& p : places) {
-            std::memset(PlayBuffer, 0x55, (size_t)PlayWidth * PlayHeight);
-            drawsprite((int16_t)(CameraX + p.c), p.y, &sprite);
-            std::vector<uint8_t> expect((size_t)PlayWidth * PlayHeight, 0x55);
-            for (int r = 0; r < z.h; r++)
-                for (int i = 0; i < z.w; i++) {
-                    int col = p.c + i, row = p.y + r;
-                    uint8_t v = pixels[(size_t)(r * z.w + i)];
-                    if (col >= 0 && col < PlayWidth && row >= 0 && row < PlayHeight && v != 0)
-                        expect[row * PlayWidth + col] = v;
-                }
-            EXPECT_EQ(0, std::memcmp(expect.data(), PlayBuffer, expect.size()))
-                << z.w << " x " << z.h << " at c=" << p.c << " y=" << p.y;
-            ExpectGuardsClear();
-        }
-    }
+            StartPicture(0x55);
+            SCOPED_TRACE(::testing::Message() << z.w << " x " << z.h << " at c=" << p.c << " y=" << p.y);
+            DrawBoth((int16_t)(CameraX + p.c), p.y, sprite);
+            ExpectPicture();
+        }
+    }
+}
+
+TEST_F(Playfield, LaterDrawingCoversEarlierDrawingExceptThroughHoles) {
+    const uint8_t pixels[6] = {0, 41, 42, 43, 0, 44};
+    const Sprite over = {3, 2, pixels};
+    StartPicture(0x55);
+    plotpixel(402, 60, 7);   // under the hole of Small
+    ReferencePixel(402, 60, 7);
+    DrawBoth(400, 60, Small);
+    DrawBoth(401, 61, over);
+    ExpectPicture();
+
+    // The same by hand: 7, 22 and 33 show through holes. x = 400 is column 47.
+    const uint8_t rows[3][4] = {{11, 12, 7, 14}, {21, 22, 41, 42}, {31, 43, 33, 44}};
+    for (int r = 0; r < 3; r++)
+        EXPECT_EQ(0, std::memcmp(PlayBuffer + (60 + r) * PlayWidth + 47, rows[r], 4)) << "row " << r;
 }
 
 TEST_F(Playfield, SpriteAboveTheTopShowsOnlyItsLowerRows) {
@@ -140,13 +181,12 @@
     // At -9 the nine rows end on row -1 and nothing may be drawn. The block is then still all
     // zero, which the second call needs for its own checks.
     drawsprite(400, -9, &tall);
-    for (int i = 0; i < PlayBlockSize; i++) ASSERT_EQ(block[i], 0) << i;
+    ExpectPicture();
 
     drawsprite(400, -8, &tall);
     // Row 8 begins at byte 8 * 10 = 80, and x = 400 is column 47.
-    EXPECT_EQ(0, std::memcmp(PlayBuffer + (400 - 353), pixels + 80, 10));   // last row at row 0
-    for (int i = PlayWidth; i < PlayWidth * PlayHeight; i++) ASSERT_EQ(PlayBuffer[i], 0) << i;
-    ExpectGuardsClear();
+    std::memcpy(&expected[400 - 353], pixels + 80, 10);   // last row at row 0
+    ExpectPicture();
 }
 
 TEST_F(Playfield, ObjectNearTheEndOfTheWorldIsNotDrawnAtAll) {
@@ -154,14 +194,31 @@
     // column as it is and find it beyond the right edge.
     drawsprite(1020, 20, &Small);   // column 667: no wrap to a negative column
     plotpixel(1023, 20, 5);
-    for (int i = 0; i < PlayBlockSize; i++) ASSERT_EQ(block[i], 0) << i;
+    ExpectPicture();   // still all zero
+}
+
+TEST_F(Playfield, DrawingFollowsTheCamera) {
+    // At 0 the playfield shows the first 318 columns of the world, at 706 the last 318.
+    const int16_t cameras[] = {0, 105, 263, 706};
+    for (int16_t camera : cameras) {
+        SCOPED_TRACE(::testing::Message() << "CameraX=" << camera);
+        CameraX = camera;
+        StartPicture(0x55);
+        // Sprites go down one diagonal of the whole world, single pixels up the other.
+        for (int16_t x = 0; x < 1024; x = (int16_t)(x + 31)) {
+            DrawBoth(x, (int16_t)(x / 8), Small);
+            plotpixel(x, (int16_t)(127 - x / 8), 9);
+            ReferencePixel(x, 127 - x / 8, 9);
+        }
+        ExpectPicture();
+    }
 }
 
 TEST_F(Playfield, ClearbufferFillsThePlayfieldOnly) {
     // Only the low byte, 0x34, is used as the fill.
     clearbuffer(0x1234);
-    for (int i = 0; i < PlayWidth * PlayHeight; i++) ASSERT_EQ(PlayBuffer[i], 0x34) << i;
-    ExpectGuardsClear();
+    expected.assign((size_t)PlayWidth * PlayHeight, 0x34);
+    ExpectPicture();
 }
 
 // The playfield's top left pixel lands at (1, 50) on the 320 by 200 screen, so it spans columns 1
